The demo recording tests say too little about the ground truth stored with the recording. A unit whose spike times are a few samples away from its trough still passes, and so does a spike whose channel is not the site nearest to its unit. Accuracy runs depend on these labels, so a wrong label would look like a sorting error.

For both the 16-channel demo and the 64-channel probe, the tests should confirm that each unit's mean trough lies within one sample of its spike times, and that every spike names a known unit and the site nearest to it.

The demo recording carries its own ground truth: each spike has a time, a unit number and a channel. The recording's declarations promise that the time is the trough's sample and the channel is the site nearest to the unit. The tests check the waveforms closely, but they use the labels mostly as a way to find those waveforms. A labelling error small enough for the waveform still to be found therefore goes unnoticed.

Take the time label first. `measure` finds the index `trough` in the averaged waveform and derives the depth, the widths and the rebound delay from it. All of these are relative to the trough itself, so none records how far the trough lies from the spike time. The long probe test has the same gap: it takes the minimum of `mean` and compares its depth with `-8 * demo_noise_uv`, wherever in the window that minimum falls.

Suppose every spike time of a long probe unit were three samples late. The trough would then sit at index 2 of `mean` instead of index 5, the sample at the spike times. Its depth would be the same, so the present check passes. With the new check the distance from index 5 is 3, which is more than 1, and the test fails and names the unit. In the 16-channel test the same error gives a `trough_offset` of -3, which fails in the same way.

Now the channel label. The long probe test asks that a unit's channel lie less than 50 µm from the unit. The demo's sites are 50 µm apart along a column, so a unit 15 µm from one site towards the next is 35 µm from that next site. If its spikes carried the farther channel, 35 is below 50 and the present check passes. The new check compares 35 with the 15 µm of the nearer site and rejects the label. That check also looks at one channel per unit, so I want one that covers every event.

I put the offset into `Shape`, because `measure` already knows both indices and the result belongs with the other measured properties. Taking the difference where the depth is set keeps the search itself as it is. For the long probe I keep the iterator that `std::min_element` returns, so that the depth check and the position check use the same trough. The depth threshold does not change.

I allow one sample either way instead of demanding an offset of exactly zero. The averaged waveform still contains some noise, and the slow rebound overlaps the trough slightly, so the lowest averaged sample could be a neighbour of the labelled one. At two samples from the centre the waveform should have risen clearly above what is left of the noise. The tolerance therefore still catches a real shift.

For the channels I compare distances instead of computing one nearest site and requiring that number. Unit 2 of the 16-channel demo sits midway between two sites, so it has two equally near sites and either is a correct label. A test that picked the first or the last of them would depend on how the writer breaks ties. `is_nearest_site` only rejects a channel when some other site is nearer by more than a rounding allowance of 1e-6 µm. It works with x and y alone, because a unit's distance from the probe's face is the same for all sites and cannot change their order. It returns false for a channel outside the probe before it asks for that channel's position.

Both tests then go through the whole list of labels once, outside the loop over units. This also catches a spike whose unit number is outside the table, which a loop that only picks out matching numbers would pass over. The number is checked before it indexes the table, so a bad label produces a test failure and not an out-of-range read. I use `ASSERT_` macros here so that a systematic mistake stops at the first bad spike, with its number, unit and channel, instead of printing a line for every spike.

I leave the 50 µm check in place even though the new one is usually stricter. It states something separate, that every long probe unit has a site within that distance, and a unit placed far from all sites would still pass a nearest-site check. The depth check stays for the same reason: a label can be right while the unit is too weak to be useful.

Nothing outside the tests has to change, since the new checks only hold the recording to what its declarations already promise. `site_distance` uses `std::hypot` and `demo_site_position`, and the long probe test already calls both. `std::abs` on integers comes with `<cmath>` in C++17, so probably no further include is needed. The cases worth pinning down are the time offset, the nearest site and the valid unit number, and each of them is checked on both probes.

@@ -25,7 +25,27 @@
 struct Shape {
   double depth_uv = 0, trough_width_ms = 0, rebound_uv = 0, rebound_delay_ms = 0, rebound_width_ms = 0;
   int n_spikes = 0;
+  int trough_offset = 0;  // samples from the spike times to the trough
 };
+
+// Distance (µm, along the probe's face) of a unit from site c.
+double site_distance(const DemoUnit& du, int c) {
+  double x = 0, y = 0;
+  demo_site_position(c, x, y);
+  return std::hypot(x - du.x_um, y - du.y_um);
+}
+
+// Whether c is a site of the probe and no other site lies nearer to the
+// unit. Of two equally near sites (a unit midway between them) either will
+// do.
+bool is_nearest_site(const DemoUnit& du, int c, int channels) {
+  if (c < 1 || c > channels) return false;
+  const double rounding_um = 1e-6;
+  const double d = site_distance(du, c);
+  for (int k = 1; k <= channels; ++k)
+    if (site_distance(du, k) < d - rounding_um) return false;
+  return true;
+}
 
 // Width (ms) of the part of `w` around index i0 that lies beyond half of
 // w[i0], by linear interpolation between samples.
@@ -60,6 +80,7 @@
   int peak = trough;
   for (int i = trough; i < int(sum.size()); ++i)
     if (sum[size_t(i)] > sum[size_t(peak)]) peak = i;
+  s.trough_offset = trough - before;
   s.depth_uv = -sum[size_t(trough)];
   s.trough_width_ms = width_at_half(sum, trough, ms);
   s.rebound_uv = sum[size_t(peak)];
@@ -93,6 +114,9 @@
               << s.rebound_delay_ms << " ms after the trough, " << s.rebound_width_ms << " ms wide\n";
     EXPECT_GE(s.n_spikes, 30);
     EXPECT_GT(s.depth_uv, 8 * demo_noise_uv);
+    // The spike times are the trough's samples (to within one sample, for
+    // the noise left in the mean).
+    EXPECT_LE(std::abs(s.trough_offset), 1);
     EXPECT_GE(s.trough_width_ms, 0.2);
     EXPECT_LE(s.trough_width_ms, 0.4);
     // The rebound: positive, smaller than the trough, later and slower.
@@ -111,6 +135,17 @@
       if (std::hypot(x - du.x_um, y - du.y_um) < 100.0) continue;
       EXPECT_LT(measure(u, c).depth_uv, 0.2 * s.depth_uv) << "channel " << c;
     }
+  }
+
+  // Every ground-truth spike names a unit of the table and the site nearest
+  // to that unit.
+  for (int k = 1; k <= n_fake_spikes; ++k) {
+    const int u = fake_spike_cluster[size_t(k)];
+    const int ch = fake_spike_channel[size_t(k)];
+    ASSERT_GE(u, 1) << "spike " << k;
+    ASSERT_LE(u, demo_units) << "spike " << k;
+    ASSERT_TRUE(is_nearest_site(demo_unit_table[size_t(u - 1)], ch, demo_channels))
+        << "spike " << k << " of unit " << u << " on channel " << ch;
   }
 
   // At least one unit right on a site.
@@ -169,7 +204,20 @@
     double x = 0, y = 0;
     demo_site_position(ch, x, y);
     EXPECT_LT(std::hypot(x - units[size_t(u - 1)].x_um, y - units[size_t(u - 1)].y_um), 50.0) << "unit " << u;
-    EXPECT_LT(*std::min_element(mean.begin(), mean.end()) / n, -8 * demo_noise_uv) << "unit " << u;
+    const auto trough = std::min_element(mean.begin(), mean.end());
+    EXPECT_LT(*trough / n, -8 * demo_noise_uv) << "unit " << u;
+    // The trough is at the spike times, whose sample is entry 5 (to within
+    // one sample, for the noise left in the mean).
+    EXPECT_LE(std::abs(int(trough - mean.begin()) - 5), 1) << "unit " << u;
+  }
+  // Every event names a unit of the probe and the site nearest to that unit.
+  for (int32_t e = 1; e <= n_events; ++e) {
+    const int u = event_cluster[e];
+    const int ch = event_channel[e];
+    ASSERT_GE(u, 1) << "event " << e;
+    ASSERT_LE(u, int(units.size())) << "event " << e;
+    ASSERT_TRUE(is_nearest_site(units[size_t(u - 1)], ch, long_probe_channels))
+        << "event " << e << " of unit " << u << " on channel " << ch;
   }
   close_recording();
   clear_test_spike_list();
